LoadedText keeps a fresh copy of every non-empty property value, even when the property a line or two earlier has exactly the same text. Settings files repeat short values such as "0.5" or "0" constantly, so a load with millions of properties spends memory on identical bytes and moves towards the text limit sooner than it needs to. When a value equals, or is the start of, a value among the few dozen properties before it, it should take no further text space. What Key and Value return must stay the same, and such a value should still be accepted once the text blocks are full.

Append turns a key and a value into one PackedProperty. StoreKey fills in the key's index, and Store is then called on the value unconditionally and hands back an offset. Keys are stored once and numbered, but values have no counterpart to that. A settings file repeats its values nearly as freely as its keys, because neighbouring properties share defaults, zeros and colours, and each repetition costs its bytes again.

The entry format already allows sharing. An entry names its text by valueOffset and valueLength, and nothing in it requires two entries to have different offsets. The length is held in the entry and not beside the text, so a shorter value can also point at the start of a longer one: "0" can use the first byte of "0.5". So the stored layout and the way values are read can stay as they are, and only the choice of offset in Append has to change.

The obvious alternative is a hash table of values, like the one for keys. I don't want it. Values are far more varied than keys, so the table would probably grow with the file and could cost more than the copies it avoids. It would also be one more structure for LoadedText to carry. The entry table already records which values came last and where they lie, so a short search backwards through it needs no extra state.

I limit that search to 32 entries. At 8 bytes each that is 256 bytes of table, which is cheap to walk for each property, and it probably reaches back over the previous object or two in a typical file. The number is a judgement and not a measurement. Most comparisons end on the length or the first few bytes. The bad case is a run of very long values that differ only near their ends, where each new value is compared at length up to 32 times. I accept that, since long values are also the ones where sharing saves most.

Suppose both keys are already known and "0.5" has been placed at offset 100. Today a following "0.5" is copied to offset 103, and a "0" after that goes to 106. With the search, the second "0.5" takes offset 100 with length 3, and the "0" takes offset 100 with length 1, so neither uses any text space. A "0.50" that comes next is not the start of anything stored, so it is copied as before, but to 103 instead of 107.

Empty values need care. An empty string is the start of every string, so a search would always succeed and give the entry some unrelated offset. That would do no harm, since a length of 0 reads back as an empty view, but it is untidy. I let empty values skip the search and go to Store as they do today. In the other direction, an earlier entry with an empty value can never match a non-empty one, because cutting it to the wanted length still leaves it empty.

Sharing the start of a text is only safe because Store never lets a text span two blocks: any leading part lies in the same block, at the same offset. That rule now supports a second use, so the comment in Store should say so. The searched entries can themselves lie across the boundary between two entry blocks, but they are reached by number through Value and Entry, which pick the right block.

One result does change for callers. PropertyList.cpp tests the bool from Append, and today Append returns false for any non-empty value that needs a new text block once the cap on blocks is reached. A value found among the recent entries no longer asks for space, so it is accepted there. The checks on value size and entry count still come first, and StoreKey still runs before the value is handled, so a key that was added just before a failing Store stays and can be reused.

A test can observe sharing through the data pointer of Value. Two equal values in a row should have the same pointer, and "0" after "0.5" should have that pointer with size 1. "0.50" after "0.5" should read back correctly from a different address. With 31 unrelated values between two equal ones the text is still shared, and with 32 it is copied again. An empty value placed between equal ones should read back empty and not disturb the match.

@@ -1,13 +1,38 @@
 /*
  * Packs the properties of a loaded file into large blocks. Append writes one fixed-size entry per
  * property, holding the key's index and the value's offset and length. Store places the text and
- * StoreKey numbers each new key. Entries and texts fill separate lists of blocks.
+ * StoreKey numbers each new key. Entries and texts fill separate lists of blocks. A value that
+ * equals or begins the value of a recent entry takes that entry's offset instead of a new copy, so
+ * several entries can refer to the same bytes.
  */
 #include "model/LoadedText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrin {
+
+namespace {
+
+// How many of the latest entries are searched for the text of a new value. Equal values mostly lie
+// close together in a file, and the search runs for each property, so it has to stay short.
+constexpr std::uint32_t kSearchedEntries = 32;
+
+// The latest of the searched entries whose value starts with `value`, or entryCount() when there is
+// none. `value` must not be empty: every text starts with an empty one.
+std::uint32_t FindRecentText(const LoadedText& texts, std::string_view value)
+{
+    const std::uint32_t count = texts.entryCount();
+    const std::uint32_t oldest = count - std::min(count, kSearchedEntries);
+    for (std::uint32_t next = count; next != oldest; --next) {
+        // A stored value shorter than `value` stays shorter here and so never matches.
+        if (texts.Value(next - 1).substr(0, value.size()) == value)
+            return next - 1;
+    }
+    return count;
+}
+
+}  // namespace
 
 LoadedText::LoadedText(std::uint64_t fileBytes)
     : firstBlocks_(fileBytes < kTextBlockBytes / 2 ? HugePages::Withhold : HugePages::Offer)
@@ -17,10 +42,16 @@
 bool LoadedText::Append(std::string_view key, std::string_view value)
 {
     PackedProperty entry{};
-    // A value of 65535 bytes still fits the length field. When Store fails, a key added just
-    // before stays and can be reused.
-    if (value.size() > UINT16_MAX || entryCount_ == UINT32_MAX || !StoreKey(key, entry.keyIndex) ||
-        !Store(value, entry.valueOffset))
+    // A value of 65535 bytes still fits the length field.
+    if (value.size() > UINT16_MAX || entryCount_ == UINT32_MAX || !StoreKey(key, entry.keyIndex))
+        return false;
+    // The entry holds the length, so a value can share the start of a longer text. This needs no
+    // room in the text blocks and works even when they are full.
+    const std::uint32_t recent = value.empty() ? entryCount_ : FindRecentText(*this, value);
+    if (recent != entryCount_)
+        entry.valueOffset = Entry(recent).valueOffset;
+    // When Store fails, a key added just before stays and can be reused.
+    else if (!Store(value, entry.valueOffset))
         return false;
     entry.valueLength = static_cast<std::uint16_t>(value.size());
     const std::uint32_t slot = entryCount_ % kEntriesPerBlock;
@@ -40,7 +71,8 @@
     if (text.size() > kTextBlockBytes)
         return false;
     // A text never spans two blocks: a rest too short for it stays unused. The cap on blocks keeps
-    // block number and position within 32 bits.
+    // block number and position within 32 bits. Append relies on the first rule too: the start of a
+    // stored text lies in the same block as the whole, so a shorter value can share its offset.
     if (kTextBlockBytes - textUsed_ < text.size()) {
         if (textBlocks_.size() == (std::size_t{1} << (32 - kTextBlockBits)))
             return false;
